While the tray icon's popup menu is open, the shell keeps working as if it were not. A click on the icon reaches the handlers underneath the open menu, a right click can start a second menu inside the first, and the menu stays up after its icon has left the tray.

Wanted: a click on the icon first dismisses the open menu and takes effect once the menu is gone. A further request for a menu while one is open is ignored. The menu closes when its icon is deleted or the icon's window goes away. Activations with no menu open behave as today.

The root of this is that showMenu calls QMenu::exec, and exec runs an event loop of its own until the menu closes. Everything that arrives from Qt in the meantime is still processed, including the tray's activations. Nothing in activate, notifyIcon or deallocateWindow knows that a menu is on the screen, so each of them acts as if the program were idle.

The worst case is a right click on the icon while its menu is already open. Context becomes WM_RBUTTONDOWN and WM_RBUTTONUP, both are delivered at once, and the component probably answers the release by asking for the menu again. showMenu then calls exec on the same QMenu while the first exec is still running. QMenu is not made for that, and the first call is probably left waiting for an end that the second one has already used up.

A left click is milder but still wrong. The click handler runs underneath an open menu and may raise a window or start work while the menu is still on top. When the panel is a separate process, the click arrives as a notification and not as a mouse event in our own windows. Qt therefore has no outside click with which to close the popup by itself, so I close it here.

The third case is the icon going away. NIM_DELETE hides the tray icon and resets registered_, and deallocateWindow does the same when the window of the registered icon goes. If a timer or a posted message causes that while the menu is open, the menu stays on the screen although the thing it belongs to is gone.

All three cases need one fact: which menu is open, and for which shell. I keep it in a small file-local class, MenuSession, whose object lives on the stack of showMenu for exactly as long as exec runs. The fact concerns a single call, so a member of QtTrayShell would outlive its use, and it would also mean changing the class declaration for something no caller needs. Asking Qt for the active popup would be shorter, but that could just as well be a combo box or a context menu in the main window, which is not ours to close.

A running exec is not the same as an open menu. When the user picks an action, the menu hides first and the action's slot runs while exec has not yet returned. If that slot opens a dialog, exec may stay on the stack for minutes. Clicks on the icon must be delivered straight away during that time, as they are now. MenuSession::open therefore reports a session only while its menu is visible, or after we have dismissed it ourselves and exec is about to return. Because a further menu may legitimately open during such a dialog, each session remembers the one beneath it and restores it on destruction.

For a click during an open menu I considered delivering the messages immediately after hiding the menu. That does not work well: hiding only tells the menu's loop to stop, and we are still inside that loop, so a right click would again nest one exec in another. Instead, activate stores the activation in the session and returns. When exec has returned and the session is gone, showMenu queues a call to activate for every stored activation, in the order they came. The queue matters, because showMenu normally runs inside the handler that asked for the menu, and that handler should finish first.

Take Context followed by Trigger while the menu is visible. Today the window procedure receives WM_RBUTTONDOWN and WM_RBUTTONUP, and then, with the menu still up, WM_LBUTTONDOWN and WM_LBUTTONUP. With the change, Trigger hides the menu and delivers nothing at that moment. showMenu returns, and the next pass of the event loop delivers WM_LBUTTONDOWN and WM_LBUTTONUP. If the second activation is Context instead, the menu disappears and the replayed right click can open it again through the normal path, with only one exec running.

The middle button must not dismiss anything, since it produces no messages today. For that reason I move the switch into a function, mouseMessages, which returns an empty list for it and for unknown reasons, and activate leaves on an empty list before it looks at the menu. The message pairs themselves stay as they are.

A request for a menu can also come by a route other than an activation, for instance from a timer. showMenu then returns at once and leaves the open menu alone. That is a visible difference from the promise that the call returns once the menu has closed. I prefer it to queueing the request, because nobody has clicked again and a second menu popping up later would be a surprise.

I dismiss the menu with hide and not with close. A tray program often has its main window hidden, and closing a window is what Qt looks at when it decides whether the last window has gone. Hiding keeps the menu out of that question, and it still ends the loop in exec.

Lifetimes need some care. The icon's removal may happen inside exec, and with it the last outside hold on the shell may go. After exec, showMenu touches only local variables, and each stored activation holds its shell through a QPointer, so an activation for a destroyed shell is skipped. The menu is held the same way in case it is deleted while it is shown. If only the icon is gone, the replayed activate finds registered_ empty and delivers nothing, which is the existing check in its loop. In both removal paths I dismiss the menu after registered_ has been reset, so a slot on aboutToHide already sees the final state.

One consequence should be known. Anything that deletes the icon and adds it again while the menu is open also closes the menu. Changing the identifier may work that way, though that still has to be checked in the component. I accept this, because the menu belongs to the icon that was deleted. Only the shell that opened the menu can dismiss it through a deletion, so a second shell losing its icon leaves it alone.

Tests should drive the menu with a single-shot timer that fires inside exec. One test activates Trigger there and checks that the menu is hidden, that no left-button event has arrived yet, and that the click arrives after events are processed. One sends MiddleClick and checks that the menu is still visible. One deletes the icon and checks that exec ends and a stored click is dropped. One calls showMenu a second time and checks that it returns while the first menu stays open. The activations without a menu should keep the checks they have.

@@ -6,13 +6,84 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <QtDebug>
 
+#include <utility>
+#include <vector>
+
 // Resources of a static library are registered by name, outside any namespace.
 static void initProgramIconResource() { Q_INIT_RESOURCE(velqordornavik); }
 
 namespace vq {
+
+namespace {
+
+// An activation of the tray icon that came while a popup menu was open.
+struct DeferredActivation {
+    QPointer<QtTrayShell> shell;
+    QSystemTrayIcon::ActivationReason reason;
+};
+
+// One run of a popup menu's event loop; lives on the stack of showMenu. Sessions
+// nest only when the action chosen in a closed menu is still running (a dialog,
+// say) and another menu is opened meanwhile.
+class MenuSession {
+public:
+    MenuSession(QtTrayShell* shell, QMenu* menu) : shell_(shell), menu_(menu), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~MenuSession() { current_ = outer_; }
+
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+    // The session whose menu is on the screen, or was dismissed and is about to
+    // return; null for none. A menu that closed by itself does not count, even
+    // while its action runs.
+    static MenuSession* open()
+    {
+        if (!current_)
+            return nullptr;
+        const bool visible = current_->menu_ && current_->menu_->isVisible();
+        return visible || current_->dismissed_ ? current_ : nullptr;
+    }
+
+    // Closes the open menu if `shell` is the one that shows it.
+    static void dismissFor(const QtTrayShell* shell)
+    {
+        MenuSession* session = open();
+        if (session && session->shell_.data() == shell)
+            session->dismiss();
+    }
+
+    // Hidden, not closed: closing could count as closing the last window.
+    void dismiss()
+    {
+        dismissed_ = true;
+        if (menu_)
+            menu_->hide();
+    }
+
+    void defer(QtTrayShell* shell, QSystemTrayIcon::ActivationReason reason)
+    {
+        deferred_.push_back(DeferredActivation{shell, reason});
+    }
+    std::vector<DeferredActivation> takeDeferred() { return std::move(deferred_); }
+
+private:
+    static inline MenuSession* current_ = nullptr;
+
+    QPointer<QtTrayShell> shell_;
+    QPointer<QMenu> menu_;
+    MenuSession* outer_;
+    bool dismissed_ = false;
+    std::vector<DeferredActivation> deferred_;
+};
+
+} // namespace
 
 TIcon toTrayIcon(const QIcon& icon)
 {
@@ -62,9 +133,10 @@
 {
     windows_.erase(window);
     if (registered_ && registered_->first == window) {
-        // The shell drops the icons of a window that is gone.
+        // The shell drops the icons of a window that is gone, and their open menu.
         tray_.hide();
         registered_.reset();
+        MenuSession::dismissFor(this);
     }
 }
 
@@ -98,6 +170,8 @@
             return false;
         tray_.hide();
         registered_.reset();
+        // Last: slots on the menu's closing find the icon gone already.
+        MenuSession::dismissFor(this);
         return true;
     }
     return false;
@@ -150,8 +224,27 @@
 
 void QtTrayShell::showMenu(MenuRef menu, int x, int y)
 {
+    // One menu at a time: a second one would run inside the loop of the first.
+    if (MenuSession::open())
+        return;
     auto* qmenu = static_cast<QMenu*>(const_cast<void*>(menu));
-    qmenu->exec(QPoint(x, y));
+    std::vector<DeferredActivation> deferred;
+    {
+        MenuSession session(this, qmenu);
+        qmenu->exec(QPoint(x, y));
+        deferred = session.takeDeferred();
+    }
+    // The shell may be gone by now, so only locals are used from here on. The
+    // clicks wait for the event loop: the handler that asked for the menu is
+    // still running.
+    for (const DeferredActivation& click : deferred) {
+        QtTrayShell* const shell = click.shell.data();
+        if (!shell)
+            continue;
+        QMetaObject::invokeMethod(
+            shell, [shell, reason = click.reason] { shell->activate(reason); },
+            Qt::QueuedConnection);
+    }
 }
 
 void QtTrayShell::deliver(WindowId window, unsigned msg, std::uintptr_t wParam,
@@ -172,21 +265,32 @@
     }
 }
 
-void QtTrayShell::activate(QSystemTrayIcon::ActivationReason reason)
-{
-    std::vector<unsigned> messages;
+// The mouse messages that stand for an activation; empty for the middle button
+// and unknown reasons.
+static std::vector<unsigned> mouseMessages(QSystemTrayIcon::ActivationReason reason)
+{
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        messages = {WM_LBUTTONDOWN, WM_LBUTTONUP};
-        break;
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP};
     case QSystemTrayIcon::DoubleClick:
-        messages = {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-        break;
+        return {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
     case QSystemTrayIcon::Context:
-        messages = {WM_RBUTTONDOWN, WM_RBUTTONUP};
-        break;
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP};
     default:
-        return; // the middle button and unknown reasons
+        return {};
+    }
+}
+
+void QtTrayShell::activate(QSystemTrayIcon::ActivationReason reason)
+{
+    const std::vector<unsigned> messages = mouseMessages(reason);
+    if (messages.empty())
+        return;
+    // A click dismisses the open menu first; showMenu hands it back afterwards.
+    if (MenuSession* session = MenuSession::open()) {
+        session->defer(this, reason);
+        session->dismiss();
+        return;
     }
     // The handlers may destroy the tray icon, and with it its hold on this shell.
     const std::shared_ptr<QtTrayShell> self = weak_from_this().lock();
